The upload tests for AudioImport say too little about abandoned and repeated attempts. The clear test drops the upload before the server can have received it, so no late answer is really at stake. The test for a zero Retry-After would still pass if the immediate second try were sent. Uploading again after an ordinary failure, and choosing other audio while an old answer is due, are not covered. The tests should pin down these cases, and that an upload ended by its own limit keeps its audio, so that regressions show up.

I start with clearDropsALateAnswer, because its comment promises more than the test delivers. It queues an answer with a delay of 300 ms, selects the WAV bytes, calls transcribe() and calls clear() on the very next statement. Nothing between those two calls runs the event loop. The test server lives in the same event loop, so it cannot have read the request when clear() is called.

The consequence is that the delayed answer is most likely never taken from the queue. clear() presumably aborts the reply before the connection carries anything, and the following wait of 600 ms then observes an import to which nobody is sending. The test still shows that clear() empties the state, but it does not show that an answer already under way is ignored, which is what its name claims.

The cure is to wait until the server has recorded the request and only then clear. TestServer exposes requests(), and the file already counts them, so no new support code is needed. Waiting for a fixed time instead would be a guess about how fast the loopback connection is, whereas waiting for the recorded request states the actual precondition.

Once that precondition holds, the delay needs more room. The QTRY macros poll at intervals, so clear() runs some time after the request arrives, and 300 ms leaves little margin on a loaded machine. I use a delay of 1000 ms and a later wait of 1500 ms. The test becomes slower by about a second, which I accept in exchange for a result that does not depend on scheduling luck.

The preparation goes into a helper, startSlowUpload(), because a second test needs the same start. It queues the slow answer, selects the audio, transcribes, waits for one request and checks that the state is still "transcribing". That last check matters: if the answer had already come in, the test would fail there with a clear cause and not later with a confusing one. As with the other helpers here, a failed check inside it marks the test as failed without returning from the caller.

The second test covers what a user naturally does after clearing, namely choosing something else. It starts the slow upload, clears it, selects second.ogg, uploads that and receives the text "next". Then it waits past the moment when "late" is due and checks that state and text are still "ready" and "next". Clearing alone cannot show this, because an implementation might ignore late answers only while it is empty.

The order of the queue needs attention in that test. The server hands out responses in the order in which requests arrive, so if the first request never reached it, the second upload would receive the slow answer. Since startSlowUpload() waits for the first request, the "late" answer is already assigned to it when "next" is queued. I also check that there are two requests and that the last one carries the Ogg bytes.

The next weakness is in retryAfterZeroWaitsOneSecond. After the 429 with a Retry-After of 0, the test calls transcribe() and immediately compares the number of requests with 1. A request sent by that call could not have been recorded yet, so the comparison holds whether or not the import held the try back.

Suppose the cool-down were missing. Under the present lines the second call starts an upload, the count is still 1, and during the 1100 ms wait the queued success arrives, leaving the state "ready". The third call then probably has no audio to send, and the final check for "ready" passes. With the new lines, the same faulty import shows the state "transcribing" right after the second call, where the test expects "error", so it fails at once.

With a correct import, the second call leaves the state "error" and the code "rate", just as the longer cool-down test already expects for the code. I then give a stray request 50 ms to arrive before counting, and wait another 1050 ms, so the total wait is still 1100 ms. After the third call I expect "transcribing", and at the end exactly two requests. This ties the success to the third try.

Repeating an upload after an ordinary failure is the remaining gap in this area. The table test checks that the audio is kept after each failure, but keeping it is only useful if a second transcribe() really uploads it again. The new test runs a failure followed by a success, and checks that both requests contain the complete WAV part and that the second text arrives. It also checks that the audio is released afterwards.

I choose three rows for it: a 500, a 404 and a 200 whose body is not JSON. They give "audioUnavailable", "offline" and "malformed", so they cover a failing server, a missing service and an unusable answer. Running the whole status table twice would add time without adding a new path. The 429 is left out because its cool-down has tests of its own. I also leave out the broken connection, because the network library might resend a request by itself, and the exact request count would then test the library and not the import.

Comparing the uploaded bytes in two tests calls for one definition of the expected part. At present it is built inside uploadsOneFormDataPart. I move it next to wavBytes as wavPart, with the same content, so the upload test checks exactly what it checks today. It has to come after wavBytes, since constants in one source file are initialised in order of definition and wavPart is built from it.

Finally, ownLimitEndsASlowUpload checks only the state "error" and the code "timeout". I add that the server received one request, which shows that the limit of 400 ms ended an upload that was really waiting for its answer, and that the audio is still there. The file's own comment on successful uploads says that a failed one keeps the audio, and a timeout is the failure after which another try is most likely. I do not repeat the upload on that import, because a limit of 400 ms for a successful round trip could make the test unreliable on a slow machine.

@@ -35,6 +35,13 @@
 // Just the marks by which a WAV file is recognized, followed by filler, 56 bytes in all. The test
 // server does not decode it, so no sound is needed.
 const QByteArray wavBytes = QByteArray("RIFF") + QByteArray(4, '\x10') + "WAVEfmt " + QByteArray(40, '\0');
+
+// The form-data part in which these bytes are uploaded. Its file name is fixed, whatever the
+// selected file is called. The line break and dashes at the end show that the bytes run unchanged
+// up to the next boundary.
+const QByteArray wavPart = QByteArray("Content-Disposition: form-data; name=\"audio\"; filename=\"audio.wav\"\r\n"
+                                      "Content-Type: audio/wav\r\n\r\n")
+    + wavBytes + QByteArray("\r\n--");
 
 } // namespace
 
@@ -273,13 +280,8 @@
         QCOMPARE(request.header("Accept"), QByteArray("application/json"));
         QCOMPARE(request.header("X-Sarvel-Platform"), QByteArray("linux"));
         QVERIFY(request.header("Content-Type").startsWith("multipart/form-data; boundary="));
-        // The part carries a fixed file name: the audio was selected as talk.wav but is sent as
-        // audio.wav. The line break and dashes at the end show that the bytes run unchanged up to
-        // the next boundary.
-        const QByteArray part = QByteArray("Content-Disposition: form-data; name=\"audio\"; filename=\"audio.wav\"\r\n"
-                                           "Content-Type: audio/wav\r\n\r\n")
-            + wavBytes + QByteArray("\r\n--");
-        QVERIFY(request.body.contains(part));
+        // Selected as talk.wav, but sent as audio.wav.
+        QVERIFY(request.body.contains(wavPart));
     }
 
     void answersMapToCodes_data()
@@ -338,6 +340,38 @@
         QVERIFY(m_audio->hasAudio());
     }
 
+    void failedUploadCanBeRepeated_data()
+    {
+        // A failing server, a missing service and an unusable answer. The 429 has a cool-down and
+        // therefore tests of its own.
+        QTest::addColumn<Response>("failure");
+        QTest::addColumn<QString>("error");
+        QTest::addRow("500") << Response::json(500, "{}") << "audioUnavailable";
+        QTest::addRow("404") << Response::json(404, "{}") << "offline";
+        QTest::addRow("not json") << Response::json(200, "hello") << "malformed";
+    }
+
+    void failedUploadCanBeRepeated()
+    {
+        QFETCH(Response, failure);
+        QFETCH(QString, error);
+        m_server->enqueue(failure);
+        m_server->enqueue(Response::json(200, R"({"protocol":1,"text":"second try"})"));
+        selectWav();
+        m_audio->transcribe();
+        QTRY_COMPARE_WITH_TIMEOUT(m_audio->state(), QStringLiteral("error"), 30000);
+        QCOMPARE(m_audio->error(), error);
+        // No new selection: the kept audio has to be enough for the second upload.
+        m_audio->transcribe();
+        QCOMPARE(m_audio->state(), QStringLiteral("transcribing"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_audio->state(), QStringLiteral("ready"), 30000);
+        QCOMPARE(m_audio->text(), QStringLiteral("second try"));
+        QVERIFY(!m_audio->hasAudio());
+        QCOMPARE(m_server->requests().size(), 2);
+        QVERIFY(m_server->requests().first().body.contains(wavPart));
+        QVERIFY(m_server->requests().last().body.contains(wavPart));
+    }
+
     void tooManyRequestsStartsACoolDown()
     {
         // A cool-down far longer than the test, so it cannot run out between the two attempts.
@@ -363,10 +397,16 @@
         m_audio->transcribe();
         QTRY_COMPARE_WITH_TIMEOUT(m_audio->error(), QStringLiteral("rate"), 30000);
         m_audio->transcribe();
+        // An upload would show as "transcribing" at once, before the server could count it.
+        QCOMPARE(m_audio->state(), QStringLiteral("error"));
+        QCOMPARE(m_audio->error(), QStringLiteral("rate"));
+        QTest::qWait(50);
         QCOMPARE(m_server->requests().size(), 1);
-        QTest::qWait(1100);
-        m_audio->transcribe();
+        QTest::qWait(1050);
+        m_audio->transcribe();
+        QCOMPARE(m_audio->state(), QStringLiteral("transcribing"));
         QTRY_COMPARE_WITH_TIMEOUT(m_audio->state(), QStringLiteral("ready"), 30000);
+        QCOMPARE(m_server->requests().size(), 2);
     }
 
     void ownLimitEndsASlowUpload()
@@ -383,6 +423,9 @@
         quick.transcribe();
         QTRY_COMPARE_WITH_TIMEOUT(quick.state(), QStringLiteral("error"), 30000);
         QCOMPARE(quick.error(), QStringLiteral("timeout"));
+        // The request had reached the server, and the audio stays for another try.
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(quick.hasAudio());
     }
 
     void withoutTokenNothingIsSent()
@@ -402,18 +445,33 @@
 
     void clearDropsALateAnswer()
     {
-        Response slow = Response::json(200, R"({"protocol":1,"text":"late"})");
-        slow.pieces.first().delayMs = 300;
-        m_server->enqueue(slow);
-        selectWav();
-        m_audio->transcribe();
-        // Clears while the answer is still 300 ms away. The wait of twice that time lets it
-        // arrive, and it must change neither state nor text.
+        startSlowUpload(1000);
+        // Clears while the server still holds the answer back. The wait outlasts that delay, and
+        // the answer must change neither state nor text.
         m_audio->clear();
         QCOMPARE(m_audio->state(), QStringLiteral("empty"));
-        QTest::qWait(600);
+        QTest::qWait(1500);
         QCOMPARE(m_audio->state(), QStringLiteral("empty"));
         QCOMPARE(m_audio->text(), QString());
+    }
+
+    void lateAnswerLeavesTheNextUploadAlone()
+    {
+        startSlowUpload(1000);
+        m_audio->clear();
+        // The slow answer already belongs to the first request, so this one is for the second.
+        m_server->enqueue(Response::json(200, R"({"protocol":1,"text":"next"})"));
+        m_audio->file(local(QStringLiteral("second.ogg")));
+        QTRY_COMPARE(m_audio->state(), QStringLiteral("selected"));
+        m_audio->transcribe();
+        QTRY_COMPARE_WITH_TIMEOUT(m_audio->state(), QStringLiteral("ready"), 30000);
+        QCOMPARE(m_audio->text(), QStringLiteral("next"));
+        // Past the moment at which the first answer is due.
+        QTest::qWait(1500);
+        QCOMPARE(m_audio->state(), QStringLiteral("ready"));
+        QCOMPARE(m_audio->text(), QStringLiteral("next"));
+        QCOMPARE(m_server->requests().size(), 2);
+        QVERIFY(m_server->requests().last().body.contains("OggS" + QByteArray(60, '\0')));
     }
 
 private:
@@ -436,6 +494,19 @@
         // and can call transcribe() at once.
         m_audio->select(wavBytes, QStringLiteral("talk.wav"));
         QCOMPARE(m_audio->state(), QStringLiteral("selected"));
+    }
+
+    // Starts an upload whose answer, the text "late", is held back for delayMs. Returns only once
+    // the server has the request, so that there really is an answer under way.
+    void startSlowUpload(int delayMs)
+    {
+        Response slow = Response::json(200, R"({"protocol":1,"text":"late"})");
+        slow.pieces.first().delayMs = delayMs;
+        m_server->enqueue(slow);
+        selectWav();
+        m_audio->transcribe();
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_audio->state(), QStringLiteral("transcribing"));
     }
 
     // Lives as long as the test object, so the sample files outlast the rebuilding around each
